The TInputList tests say little about what happens after the first item. Size is compared only right after Init, with and without IndicateProgress, so a Size that goes stale or reappears at an item change goes unnoticed. Reaching the second item without an input passes on any EACSException, even one from a memory source. The read loop accepts a negative count and never ends if the list starts over. A refused Init is not checked for leaving Busy as it was. Please make these tests fail clearly in such cases, without dropping any existing check.

These tests are meant to show how TInputList chains its items, but several checks look at the list only while it is still on item 0, or accept an outcome that a broken list could also produce. A test that passes for the wrong reason is a bug in the test, so I treat it as one. The list itself, as far as its declared behaviour goes, probably does the right thing already, and I expect the sharper checks to pass as they stand.

The most fragile piece is ReadAll. Its loop condition is the count itself, so it stops only on exactly 0. A count of -1 counts as true, and the insert then gets a range running from Buffer to Buffer - 1, which is undefined behaviour. A count above 300 would read past the end of the array. And if the list went back to item 0 after the last one, the loop would never see a 0, so the vector would grow until the test process is killed instead of the test failing.

I therefore read the count into a variable and judge it before using it. A negative count or one above the buffer size records a failure with the value and returns what has been read so far. A 0 still ends the read normally, so a premature 0 shows up as a short result just as it does today. The loop also stops once the result exceeds 10000 bytes, with a failure of its own. The longest stream read through this helper is 2200 bytes, so the limit leaves plenty of room, and with 300-byte requests a runaway list is cut off at 10300 bytes at the most.

PipelineSupport.h has ReadAllData, which stops at any count of 0 or less and takes a limit. I do not switch to it, because it calls Init and Flush itself, while these tests look at the list between the end of the data and Flush. It also treats a negative count as a silent end, whereas I want that reported. Keeping ReadAll local and correcting its loop is the smaller step.

Size has a similar gap. In the first test it is 1000 right after Init, which is A's size, and the comment says it is that of the current item only. But a list that set Size once in Init and never touched it again would pass. At the end of the stream Position is already expected to be 700 within C, so the matching expectation is that Size is 700 too. With a stale Size the test passes today; with the new check it reports 1000 against 700.

The opposite case is IndicateProgress switched off. There Size is -1 after Init and the list is flushed straight away, so no item change ever happens. An item change is exactly where a list could copy the next source's known size by mistake. I read the whole stream, confirm that it is the full 2200 bytes and that the list stands on item 2, and then expect -1 again. Comparing the bytes matters, because otherwise a read that stopped in the first item would make the second Size check meaningless.

The missing input on the second item is checked only by exception type. That is too weak here, because the memory source also raises EACSException: its GetData raises "not initialised" when it is not busy. Suppose the list flushes Source after its 10 bytes and then wrongly reads from it again. The present check accepts that error, although it has nothing to do with item 1. Comparing the text makes the same run fail with "not initialised" against the message for item 1.

The expected text is "No input assigned to the input item 1". The refusal for the first item already ends in 0, and the list has one lookup that takes an index and raises when that item has no source, so the number in the message should follow the index. That is an inference from the declaration and the existing check, so it is the first thing to confirm when the test runs.

Both this check and the refusals of Init need the same try and catch, so I move that into a small helper taking an action and the exact message. It fails when nothing is raised, as the lambda does now through FAIL, and still compares the message with EXPECT_STREQ. A scoped trace carries the expected message, so a failure inside the helper shows which expectation it belongs to. The lambda keeps its name and signature, so its calls do not change.

Since the lambda wraps each refused Init, it is also the right place to compare Busy before and after. Refusing an empty list or a missing first input must leave the list idle, and refusing because a read is under way must leave it busy. A list that marked itself busy before looking up its first item would otherwise show up only later, as a confusing error from another Init. I compare with the earlier value instead of a fixed false, because the same lambda serves the busy case, where the right answer is true.

@@ -12,13 +12,38 @@
 namespace deraz::test {
 namespace {
 
+// More than any list in these tests holds: a list that starts over fails instead of reading forever.
+constexpr size_t ReadLimit = 10000;
+
 // Reads a source in chunks until it returns 0, so a 0 before the end shows as a short result.
+// A count that is negative or larger than the buffer, and a stream past ReadLimit, are failures.
 std::vector<uint8_t> ReadAll(TACSInput& Source) {
     std::vector<uint8_t> Result;
     uint8_t Buffer[300];
-    while (int32_t Count = Source.GetData(Buffer, sizeof Buffer))
+    constexpr int32_t BufferSize = sizeof Buffer;
+    while (Result.size() <= ReadLimit) {
+        const int32_t Count = Source.GetData(Buffer, BufferSize);
+        if (Count < 0 || Count > BufferSize) {
+            ADD_FAILURE() << "GetData returned " << Count << " for a buffer of " << BufferSize << " bytes";
+            return Result;
+        }
+        if (Count == 0) return Result;
         Result.insert(Result.end(), Buffer, Buffer + Count);
+    }
+    ADD_FAILURE() << "the stream has not ended after " << Result.size() << " bytes";
     return Result;
+}
+
+// Runs Action, which must raise an EACSException with exactly Message. The memory sources raise
+// the same type, so the type alone does not tell whose error it is.
+void ExpectError(const std::function<void()>& Action, const char* Message) {
+    SCOPED_TRACE(Message);
+    try {
+        Action();
+        ADD_FAILURE() << "no error was raised";
+    } catch (const EACSException& E) {
+        EXPECT_STREQ(E.what(), Message);
+    }
 }
 
 struct ThreeSources : ::testing::Test {
@@ -45,6 +70,8 @@
     EXPECT_EQ(List.CurrentInput(), 2) << "stays on the last item until Flush";
     // Position counts within the current item, so after C's 700 bytes it is 700.
     EXPECT_EQ(List.Position(), 700);
+    // Size has moved on as well, from A's 1000 bytes to C's.
+    EXPECT_EQ(List.Size(), 700);
     uint8_t Byte;
     EXPECT_EQ(List.GetData(&Byte, 1), 0);
     List.Flush();
@@ -75,18 +102,20 @@
     List.Init();
     // -1 stands for a size that is not known.
     EXPECT_EQ(List.Size(), -1);
+    // The sources know their sizes; starting the next item must not bring one in.
+    EXPECT_EQ(Text(ReadAll(List)), std::string(1000, 'a') + std::string(500, 'b') + std::string(700, 'c'));
+    EXPECT_EQ(List.CurrentInput(), 2);
+    EXPECT_EQ(List.Size(), -1) << "still unknown after the changes of item";
     List.Flush();
 }
 
 TEST(InputList, ReportsMissingItemsAndInputs) {
     TInputList List;
     auto Expect = [&](const char* Message) {
-        try {
-            List.Init();
-            FAIL() << Message;
-        } catch (const EACSException& E) {
-            EXPECT_STREQ(E.what(), Message);
-        }
+        const bool WasBusy = List.Busy();
+        ExpectError([&] { List.Init(); }, Message);
+        // A refusal neither starts an idle list nor stops a busy one.
+        EXPECT_EQ(List.Busy(), WasBusy) << Message;
     };
     Expect("No input items in the list.");
     List.InputItems().Add();
@@ -101,7 +130,9 @@
     Expect("The component is buisy.");
     uint8_t Buffer[16];
     EXPECT_EQ(List.GetData(Buffer, 16), 10);
-    EXPECT_THROW(List.GetData(Buffer, 16), EACSException) << "the second item has no input";
+    // The second item has no input. The message matters: reading Source again after its flush
+    // would raise an EACSException too, but Source's own.
+    ExpectError([&] { List.GetData(Buffer, 16); }, "No input assigned to the input item 1");
     List.Flush();
 }
 
